The tests for HideEntries leave two gaps. In the random catalogue test, each round hides entries four times, but the rows left by the fourth hiding are compared with nothing, so a mistake there goes unnoticed. There is also no small, readable case that states which rows remain after hiding. Please have the random test check the rows after every hiding, and pin the exact rows of a group of three and a group of two as their entries are hidden one step after another, including hiding nothing, an entry without rows and an already hidden entry.

The random test keeps two records of the same thing. The vector expected comes from PairRowsByDoubleLoop and is pruned with std::remove_if, while one PairRows object is pruned by HideEntries. The step loop runs four times, and at the top of each pass it reads the rows back into actual and asserts that they equal expected. Only after that does it draw the hidden flags and prune both sides.

That order is the cause of the first gap. The pass with step 0 compares the untouched rows, and the passes with steps 1, 2 and 3 compare the results of the first, second and third hiding. The fourth hiding happens after the last comparison, and the loop then ends. Its work is done on both sides and thrown away, although it is the one applied to the most heavily pruned rows of the round.

Take a catalogue in which entries 7 and 12 share a CRC text and entry 12 is first hidden in the pass with step 3. The pruning removes (7, 12) and (12, 7) from expected. If HideEntries wrongly left (7, 12) in place, the present lines would not notice, because no assertion follows. With the comparison placed after the pruning, the same mistake fails with a message that ends in "after step 3".

I could repeat the comparison once after the loop, or let the loop run a fifth pass that stops after comparing. Both keep the odd shape in which a pass checks the work of the one before it. I prefer one assertion on the fresh rows before the loop and one at the end of each pass. A failure then names the step that caused it, whereas today the message with step 2 is really about the hiding done in step 1. The five states of the rows, one before any hiding and one after each of the four, are then all compared.

The move does not disturb the random sequence. Reading rows back draws no random number, so the hidden flags still come from the same draws in the same order, and the four comparisons made today are still made on the same data. The fifth is new. It should hold, since it asks for the same rule as the earlier ones: a row goes when either of its entries is hidden, and the remaining rows keep their order.

The second gap is about readability. The header comment says that the first test pins the exact rows of a small catalogue and that the second one does the hiding on random data. So the only statement of what hiding does is a pruning formula, and a failure there shows two long vectors of numbers. A small fixed catalogue lets a reader see the rule and points much more directly at the broken case.

For that case I use a (0), b (2) and c (5) with one CRC text, x (1) and y (4) with another, and lonely (3) alone. The fresh rows are (0, 2), (0, 5), (1, 4), (2, 0), (2, 5), (4, 1), (5, 0) and (5, 2). Hiding b leaves (0, 5), (1, 4), (4, 1) and (5, 0), so the group of three goes on as a pair. Hiding y then leaves only (0, 5) and (5, 0): x is still there, but it has lost its only partner. Hiding a and c together brings the count to 0.

The quiet cases belong in the same sequence. Hiding nothing and hiding lonely must both leave all eight rows, and hiding b a second time must leave the same four rows as the first time. That last one matters because an implementation that keeps counts per group could subtract the same entry twice. The random test probably meets these situations now and then, but it names none of them. Running every step on one PairRows object also checks that the steps build on each other.

Both tests need to read all rows back as positions, so I move that loop into a helper, IndexPairsOf, with an alias IndexPairs for its result. It goes through RowCount and RowEntries just as the present loop does, which keeps those two functions under test. I compare positions rather than names because the order of the rows is defined over positions, and they also show that hiding an entry does not renumber the others. A second helper, HideNamed, hides the entries whose displayName is in a short list, so each step of the fixed case reads as one line. It passes a predicate on FileEntry to HideEntries, and an empty list simply matches nothing.

Two small things go along with this. The header comment counts the tests, so it has to describe three of them and say that the rows are compared after each hiding. The helpers use std::initializer_list, std::vector, std::pair and std::wstring by name, so I include their headers directly instead of relying on what other headers happen to bring in. What the program itself does is not touched.

@@ -2,8 +2,10 @@
  * Tests BuildPairs, which turns a catalogue into rows that each pair an entry with another entry
  * of the same CRC text, and HideEntries, which takes out the rows that touch hidden entries.
  * RowCount and RowEntries read the rows back as index pairs. The first test pins the exact rows
- * and their order for a small catalogue. The second checks random catalogues against
- * PairRowsByDoubleLoop, hiding entries over several steps and pruning the expected rows to match.
+ * and their order for a small catalogue. The second pins the exact rows that are left as entries
+ * of a small catalogue are hidden. The third checks random catalogues against
+ * PairRowsByDoubleLoop, hiding entries over several steps, pruning the expected rows to match and
+ * comparing after each step.
  */
 #include "scan/DuplicatePairing.h"
 
@@ -12,17 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
 
 // Each name becomes a loose entry that uses the name as both display name and container path.
 EntryList Catalogue(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> nameAndCrc) {
     EntryList entries;
     for (const auto& [name, crc] : nameAndCrc) AppendEntry(entries, FileEntry{name, L"", name, crc, 0});
     return entries;
+}
+
+// Every row in order, as positions in the catalogue.
+IndexPairs IndexPairsOf(const PairRows& rows) {
+    IndexPairs pairs;
+    for (uint64_t row = 0; row < RowCount(rows); ++row) pairs.push_back(RowEntries(rows, row));
+    return pairs;
+}
+
+// Hides the entries whose display name is one of `names`.
+void HideNamed(PairRows& rows, std::initializer_list<const wchar_t*> names) {
+    HideEntries(rows, [&](const FileEntry& e) {
+        return std::find(names.begin(), names.end(), e.displayName) != names.end();
+    });
 }
 
 }  // namespace
@@ -52,6 +73,38 @@
     EXPECT_EQ(RowCount(BuildPairs(EntryList{})), 0u);
 }
 
+// One PairRows object goes through all the steps, so each hides on top of those before it.
+TEST(DuplicatePairing, HidingEntriesOfGroupsOfTwoAndThreeLeavesTheExactRest) {
+    const EntryList entries = Catalogue({{L"a", L"00000001"},
+                                         {L"x", L"0000000F"},
+                                         {L"b", L"00000001"},
+                                         {L"lonely", L"12345678"},
+                                         {L"y", L"0000000F"},
+                                         {L"c", L"00000001"}});
+    PairRows rows = BuildPairs(entries);
+    const IndexPairs all{{0, 2}, {0, 5}, {1, 4}, {2, 0}, {2, 5}, {4, 1}, {5, 0}, {5, 2}};
+    EXPECT_EQ(IndexPairsOf(rows), all);
+
+    // Hiding nothing, or an entry that has no rows, changes nothing.
+    HideNamed(rows, {});
+    EXPECT_EQ(IndexPairsOf(rows), all);
+    HideNamed(rows, {L"lonely"});
+    EXPECT_EQ(IndexPairsOf(rows), all);
+
+    // Without b (2), a and c still pair; hiding b once more makes no difference.
+    const IndexPairs withoutB{{0, 5}, {1, 4}, {4, 1}, {5, 0}};
+    HideNamed(rows, {L"b"});
+    EXPECT_EQ(IndexPairsOf(rows), withoutB);
+    HideNamed(rows, {L"b"});
+    EXPECT_EQ(IndexPairsOf(rows), withoutB);
+
+    // x (1) stays, but has no partner left once y (4) is hidden.
+    HideNamed(rows, {L"y"});
+    EXPECT_EQ(IndexPairsOf(rows), (IndexPairs{{0, 5}, {5, 0}}));
+    HideNamed(rows, {L"a", L"c"});
+    EXPECT_EQ(RowCount(rows), 0u);
+}
+
 // The rows, and what is left of them after entries are hidden, against the double loop with
 // the rows of hidden entries taken out.
 TEST(DuplicatePairing, RandomCataloguesAndHiddenEntriesGiveTheRowsOfTheDoubleLoop) {
@@ -72,11 +125,8 @@
         // object is pruned by HideEntries, so the effects of all steps add up on both sides.
         std::vector<std::pair<size_t, size_t>> expected = PairRowsByDoubleLoop(entries);
         PairRows rows = BuildPairs(entries);
+        ASSERT_EQ(IndexPairsOf(rows), expected) << "round " << round << ", before hiding";
         for (int step = 0; step < 4; ++step) {
-            std::vector<std::pair<size_t, size_t>> actual;
-            for (uint64_t row = 0; row < RowCount(rows); ++row) actual.push_back(RowEntries(rows, row));
-            ASSERT_EQ(actual, expected) << "round " << round << ", step " << step;
-
             // Hides about a tenth of the entries, named by their texts.
             std::vector<uint8_t> hidden(count);
             for (auto& h : hidden) h = random() % 10 == 0;
@@ -87,6 +137,7 @@
             expected.erase(std::remove_if(expected.begin(), expected.end(),
                                           [&](const auto& r) { return hidden[r.first] || hidden[r.second]; }),
                            expected.end());
+            ASSERT_EQ(IndexPairsOf(rows), expected) << "round " << round << ", after step " << step;
         }
     }
 }
